Editing a saved text can change more than the user typed. One keystroke turns the non-breaking spaces elsewhere in the text into ordinary ones, and the automatic save takes that over. Pressing undo right after the editor opens also counts as an edit, although no character was touched. Non-breaking spaces should survive typing, and undo should not reach behind the freshly opened text.

The textChanged handler passes m_editor->toPlainText() to m_library->setDraft whenever m_pushing is false. Qt documents that toPlainText replaces U+00A0 with U+0020, besides turning the paragraph and line separators into line feeds. The draft is what the library saves automatically after a pause, so the replacement reaches the file. It affects the whole text, because each signal passes the complete content and not just the part that was typed.

The second problem comes from filling the editor. The spacing is applied with all.mergeBlockFormat(spaced), and a QTextCursor operation goes onto the document's undo stack while undo is enabled. m_pushing silences the signal of that call, but it is false again by the time the editor gets the focus. If the user then presses Ctrl+Z, the block format is reverted, textChanged fires, and the handler treats it as typing.

For the characters I read the document's toRawText() and convert the two separators myself. U+2029 separates the blocks, and U+2028 is the soft break that Shift+Enter inserts, so both have to become '\n', as they do today. Putting the non-breaking spaces back after toPlainText is no option, since their positions are lost by then. For undo I clear the stacks once the spacing is in place. Comparing the new text with the draft in the handler would look simpler, but it fails for a body with "\r\n" breaks: the editor returns '\n' there, so the two strings differ although nobody typed. It would also leave an undo step that does nothing useful.

Take a body "10 km" whose space is U+00A0, with "!" typed at the end. At present setDraft receives "10 km!" with U+0020 in the middle; with the new reading it receives the same six characters with U+00A0 kept. For a body "Ala" that is opened and followed at once by Ctrl+Z, setDraft("Ala") is called now, which probably schedules a save of an unchanged text. Afterwards the undo stack is empty, so neither textChanged nor setDraft follows. Typing "x" and pressing Ctrl+Z still takes the "x" back, because the stacks are cleared only while the editor is being filled and undo itself stays enabled.

The clearing belongs before m_pushing is reset, next to the formatting whose undo step it removes. The word count in the status line should not move, since wordCount splits at white space and U+00A0 is probably counted as such; that is still worth checking. A test should open a text containing U+00A0, insert a character through the editor and compare library().draft() exactly. A second one should start editing, expect isUndoAvailable() on the editor's document to be false, call undo() and expect savePending() to stay false. A two-paragraph draft with a soft break should still come back with '\n' in both places.

@@ -47,6 +47,19 @@
 QString dateText(const QDateTime& when) {
     static const QLocale polish(QLocale::Polish, QLocale::Poland);
     return polish.toString(when.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// The editor's text with '\n' for its line breaks. toPlainText is not used because it also replaces
+// every non-breaking space with an ordinary one, and the automatic save would carry that into the
+// file. The raw text keeps them, but it separates paragraphs with U+2029 and soft breaks
+// (Shift+Enter) with U+2028, so these two are converted here.
+QString editorText(const QPlainTextEdit* editor) {
+    QString text = editor->document()->toRawText();
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A filled rounded panel behind its content.
@@ -420,7 +433,7 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (m_pushing)
             return;
-        m_library->setDraft(m_editor->toPlainText());
+        m_library->setDraft(editorText(m_editor));
     });
     column->addWidget(m_editor, 1);
 
@@ -676,6 +689,10 @@
         QTextBlockFormat spaced;
         spaced.setLineHeight(3, QTextBlockFormat::LineDistanceHeight);
         all.mergeBlockFormat(spaced);
+        // The merge leaves a step on the undo stack. Undoing it would change no character, yet it
+        // would emit textChanged after m_pushing is reset and so pass for typing. With the stacks
+        // cleared, undo ends at the text as it was opened.
+        m_editor->document()->clearUndoRedoStacks();
         m_editor->moveCursor(QTextCursor::End);
         m_pushing = false;
         m_editor->setFocus();
